A polygon that reaches past the left or right side of the area gets wrong coverage near that side. A slanted edge that crosses the side comes out with a different slope in the rows where it crosses, so border pixels are too light or too dark. We want to be able to hand over polygons that stick out to the left or right and get the same shares for the pixels inside as an area wide enough for the whole polygon would give, up to rounding. Polygons that lie within the columns must keep their present coverage.

`addEdge` walks an edge row by row. It starts at `from.x() - m_left`, advances `x` by `perY * height` and hands each piece to `add`. Nothing in that walk looks at the sides of the area. The only place that does is `add`, which clamps both ends of the piece to the range from 0 to `bound`. Its comment says why: the edge is taken to lie within the columns, and the clamp is there only for rounding.

For an edge that really leaves the columns, that clamp distorts the shape. It moves one end of the piece to the side but keeps the full height, so the piece becomes a steeper line from the side to the other end. Where the edge crosses the side within the row is lost. Pieces that lie wholly past a side are fine, because both ends land on the side and the piece becomes vertical there. The error is therefore confined to the rows in which an edge crosses a side.

Take an area with `m_left` 0, `m_top` 0 and 4 columns, and an edge from (-3, 0) to (1, 1). `perY` is 4, so `add` receives -3 and 1 with height 1 and clamps them to 0 and 1. The result is an edge that runs diagonally through the first column, which puts half of that pixel on its right. In truth the edge is left of the area until y = 0.75 and crosses the column only in the last quarter of the row. The part of the pixel to its right is 0.75 + 0.25 * 0.5, which is 0.875.

The right side behaves the same way. An edge from (2, 0) to (10, 2) also has `perY` 4. Its first piece runs from 2 to 6 and is clamped to 2 and 4, as if the edge met the side at y = 1. It actually meets the side at y = 0.5.

The remedy follows from what the area needs to know. For a pixel inside the columns, it does not matter how far past a side an edge runs, only over which height it does so. That part of the edge can be replaced by a straight line down the side, with the same height and sign. So I split the edge in `addEdge` into at most three parts: down the side where it starts, across the columns with its own slope, and down the side where it ends. In the first example this gives 0.75 of height at x = 0 and 0.25 of height from 0 to 1, which is the 0.875 above. In the second, `leave` becomes 0.5 and the rest goes straight down at x = 4.

I could split each piece inside `add` instead, since the clamp is already there. But then `x` would still be stepped row by row from wherever the edge begins, possibly far outside, and would pick up rounding at that larger magnitude. Splitting the whole edge starts the slanted part exactly on the side. It also leaves the arithmetic of `add` alone, and its clamp goes back to guarding against rounding only. Asking callers to clip the polygon first would push the same geometry onto them.

Some cases need care. If both ends clamp to the same column position, the edge is either vertical or wholly past one side. It is then one straight run, and this also keeps a zero `perY` from vertical edges out of the division. The computed crossing is clamped between `from.y()` and `to.y()`, so rounding on a nearly flat edge cannot push a part beyond the edge's ends. Because neighbouring parts share the same y, no height goes missing between them. A part with no height is skipped. For an edge inside the columns, `enter` is `from.y()` and `leave` is `to.y()`, so it takes the same steps as today.

The width of the columns is now needed in `addEdge` as well as in `add`, and both must agree with the `columns + 2` of the constructor. I give that 2 a name rather than repeat it a third time. Vertically nothing changes: rows still go to `add` as `row - m_top`, and the polygon still has to lie within the rows.

Tests should sweep a polygon that sticks out on the left, on the right and on both sides, and compare its shares with those from an area wide enough to hold it, looking only at the shared columns and allowing for rounding. Both edge directions are worth covering, because an upward edge is swapped and carries a negative sign. A polygon wholly beside the area should give no share above rounding. One that lies inside should match its present values.

@@ -1,4 +1,12 @@
 #include "kit/CoveredArea.h"
+
+namespace {
+
+// The cells each row has beyond its columns: an edge down the right side leaves its height in the
+// first of them, and every piece of an edge reaches at least one cell past the one it begins in.
+constexpr int spareCells = 2;
+
+}
 
 CoveredArea::Cells& CoveredArea::kept()
 {
@@ -7,7 +15,7 @@
 }
 
 CoveredArea::CoveredArea(int left, int top, int columns, int rows)
-    : m_left(left), m_top(top), m_columns(columns + 2), m_rows(rows), m_cells(kept().area),
+    : m_left(left), m_top(top), m_columns(columns + spareCells), m_rows(rows), m_cells(kept().area),
       m_reach(kept().reach)
 {
     if (m_cells.size() < size_t(m_columns) * size_t(rows))
@@ -25,20 +33,41 @@
         sign = -1;
     }
     const double perY = (to.x() - from.x()) / (to.y() - from.y());
-    double x = from.x() - m_left;
-    for (int row = floorOf(from.y()); row < ceilOf(to.y()); ++row) {
-        const double height = std::min(row + 1.0, to.y()) - std::max(double(row), from.y());
-        const double next = x + perY * height;
-        add(row - m_top, x, next, sign * height);
-        x = next;
+    // Adds the part between two heights, which begins at `x` and moves by `slope` columns per row.
+    const auto descend = [&](double top, double bottom, double x, double slope) {
+        if (top == bottom)
+            return;
+        for (int row = floorOf(top); row < ceilOf(bottom); ++row) {
+            const double height = std::min(row + 1.0, bottom) - std::max(double(row), top);
+            const double next = x + slope * height;
+            add(row - m_top, x, next, sign * height);
+            x = next;
+        }
+    };
+    // For the pixels within the columns it makes no difference how far past a side the edge runs, so
+    // whatever lies past a side goes straight down that side instead.
+    const double bound = m_columns - spareCells;
+    const double begin = from.x() - m_left, end = to.x() - m_left;
+    const double first = std::clamp(begin, 0.0, bound), last = std::clamp(end, 0.0, bound);
+    if (first == last) {
+        descend(from.y(), to.y(), first, 0);
+        return;
     }
+    const auto crossing = [&](double side) {
+        return std::clamp(from.y() + (side - begin) / perY, from.y(), to.y());
+    };
+    const double enter = first == begin ? from.y() : crossing(first);
+    const double leave = last == end ? to.y() : crossing(last);
+    descend(from.y(), enter, first, 0);
+    descend(enter, leave, first, perY);
+    descend(leave, to.y(), last, 0);
 }
 
 void CoveredArea::add(int row, double a, double b, double height)
 {
     double* cells = m_cells.data() + size_t(row) * size_t(m_columns);
-    // The edge lies within the columns; only rounding along it could take it a hair beyond them.
-    const double bound = m_columns - 2;
+    // addEdge keeps the pieces within the columns; only rounding could take one a hair beyond them.
+    const double bound = m_columns - spareCells;
     const double low = std::clamp(std::min(a, b), 0.0, bound), high = std::clamp(std::max(a, b), 0.0, bound);
     // Neither is below nothing, where truncating is the floor.
     const int first = int(low), last = ceilOf(high);
